The CORR accuracy test covers only one pattern of missing data: observation 1 lacks B. No case has A or C missing, or an incomplete observation in the middle or at the end of the file, so a mistake in choosing the observations there goes unnoticed. Please cover a missing value in each of A, B and C, and incomplete observations at the start, in the middle and at the end of one file, weighted and unweighted. Comparing at accuracy 7 is enough for these cases. The existing comparison at accuracies 7 and 15 must stay as it is.

The test compares CORR's printed report with a two-pass reference in long double, but the data it uses always has the same single gap. `accuracy_rows` ends with `rows[0][1] = MISSING_VALUE`, so observation 1 lacks B and every other observation is complete. That is a good case for a program that takes provisional means from an early observation, but it says nothing about A or C, and nothing about gaps later in the file.

The reference has the same limit built in. `reference_compute` keeps a row when `row[1] != MISSING_VALUE`, which looks at B alone. The report side is fixed as well, because `reference_report` pushes the literal text `" # of missing observations =1"`. So I cannot just put another missing value into the rows: the expected report itself would be wrong.

A concrete input shows this. Suppose observation 1500 lacks C and everything else is complete. Under the present condition that row passes, because its B is a normal number, so `used` holds all 3000 rows and the value 1e306 enters the sum for C. The reference mean of C then comes out near 3.3e302 instead of near 123456.789. With a condition over A, B and C the row is left out, `r.used` is 2999, and the count line reads `=1`, which agrees with the rows that were dropped.

The condition I want is that the first `variables` values of the row contain no `MISSING_VALUE`. `std::count` over that range says this directly and needs only `<algorithm>`. I deliberately stop at `variables`, so the weight in the fourth position is not examined. Nothing in these lines says what CORR does with a missing weight, and the new cases never create one, so I do not want the reference to suggest a rule for it.

For the count line, `observations - r.used` is the natural expression, since the heading just above it prints N from `observations`, the full 3000. With the existing data this gives 3000 minus 2999, so the line still reads `=1` and the present check does not change. With five incomplete observations it reads `=5`. The `ASSERT_EQ` on `r.used` has to follow the number of gaps too, and I keep it, because it catches a reference that drops the wrong number of rows before any report is compared.

The gaps themselves should be data that each test states. A small struct with the observation number from 1 and the variable's letter lets a test write `{1, 'B'}`, which reads better than two zero-based indices. `accuracy_rows` draws all its random numbers first and only then overwrites the listed values, so for `{1, 'B'}` it produces exactly the rows it produces today. The alternative of a second generator would duplicate the distributions and could drift away from the first one.

The run and the comparison should also exist once. I turn the present test body into a fixture method that takes the gaps and the accuracies, and the existing test becomes a call with `{1, 'B'}` and accuracies 7 and 15. Copying the loop into each new test would repeat the file writing, the command lines and the report slicing for no gain. The method returns void, so the `ASSERT_` macros keep working inside it. A fatal failure leaves the method and not its caller, which is harmless here because the call is the last statement of each test or of each loop pass.

The first new test puts gaps in five places. Observations 1, 2 and 3 lack A, B and C in turn, so the first complete observation is the fourth, whichever variable a program looks at first. Observation 1500 lacks A, and the last observation lacks C. That gives 2995 used observations. The second new test takes A, B and C one at a time with a single gap in the middle, and a `SCOPED_TRACE` names the variable, so a failure points straight at the one that is mishandled.

I run the new cases at accuracy 7 only. What they pin down is which observations enter the sums, and a value of 1e306 that slips in would wreck the report at any accuracy. At accuracy 15 the last printed digits also depend on how the program rounds its sums, and the existing test already exercises that. Mixing the two questions would make a failure harder to read.

Each gap lies in an observation of its own, and the comment on the method says so, because the expected `r.used` is `observations` minus the number of gaps. An observation that lacks two values would break that arithmetic. CORR probably counts such an observation once, as the wording of the report line suggests, but that still has to be checked in the program before a test relies on it.

@@ -1,6 +1,8 @@
 // CORR's accuracy end to end: on data whose means are large against their spread, the printed
 // means, standard deviations and correlations equal those of a two-pass computation in long
-// double, to every digit printed.
+// double, to every digit printed, also when observations at the start, in the middle or at the
+// end of the file lack a value of A, B or C.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 constexpr int variables = 3;
 constexpr int observations = 3000;
 
+// A value the data lack: the number of its observation (from 1) and its variable ('A' to 'C').
+struct missing_cell {
+    int observation;
+    char variable;
+};
+
 // Observations of A, B, C (large means, spreads of 0.1 and less, correlated) and a weight W.
-// Observation 1 lacks B, so it is not used and cannot serve as the provisional means.
-std::vector<std::vector<double>> accuracy_rows() {
+// The cells of missing hold no value, so their observations are not used.
+std::vector<std::vector<double>> accuracy_rows(const std::vector<missing_cell>& missing) {
     std::mt19937_64 random(20240607);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_real_distribution<double> weight(0.25, 2.0);
@@ -29,7 +37,8 @@
         rows.push_back({1e7 + 0.1 * u, -2.5e6 + 0.03 * u + 0.04 * v,
                         123456.789 + 0.01 * t - 0.005 * v, weight(random)});
     }
-    rows[0][1] = MISSING_VALUE;
+    for (const missing_cell& cell : missing)
+        rows[cell.observation - 1][cell.variable - 'A'] = MISSING_VALUE;
     return rows;
 }
 
@@ -44,7 +53,8 @@
     long double total = 0;
     std::vector<const std::vector<double>*> used;
     for (const std::vector<double>& row : rows)
-        if (row[1] != MISSING_VALUE) used.push_back(&row);
+        if (std::count(row.begin(), row.begin() + variables, MISSING_VALUE) == 0)
+            used.push_back(&row);
     r.used = static_cast<int>(used.size());
     auto w = [&](const std::vector<double>* row) { return weighted ? (*row)[3] : 1.0L; };
     for (const auto* row : used)
@@ -77,7 +87,7 @@
     std::vector<std::string> lines;
     lines.push_back(" Means, std.devs and correlations of ACC  N=" + std::to_string(observations) +
                     (weighted ? " Weight=W" : ""));
-    lines.push_back(" # of missing observations =1");
+    lines.push_back(" # of missing observations =" + std::to_string(observations - r.used));
     lines.push_back(" Variable  Mean " + std::string(accuracy - 1, ' ') + " Std.dev.");
     for (int i = 0; i < variables; ++i) {
         char mean[64], std_dev[64];
@@ -111,15 +121,22 @@
     return lines;
 }
 
-class corr_accuracy : public e2e_test {};
+class corr_accuracy : public e2e_test {
+  protected:
+    // Runs CORR on the data without the missing cells (each in an observation of its own) and
+    // compares its reports, unweighted and weighted, with the reference at each accuracy.
+    void reports_expect(const std::vector<missing_cell>& missing,
+                        const std::vector<int>& accuracies);
+};
 
-TEST_F(corr_accuracy, LargeMeansAgreeWithTwoPassReference) {
-    const std::vector<std::vector<double>> rows = accuracy_rows();
+void corr_accuracy::reports_expect(const std::vector<missing_cell>& missing,
+                                   const std::vector<int>& accuracies) {
+    const std::vector<std::vector<double>> rows = accuracy_rows(missing);
     ASSERT_EQ(e2e_file_write(path("ACC.SVO"), weighted_abc_file_bytes(rows)), 1);
     for (bool weighted : {false, true}) {
         const reference r = reference_compute(rows, weighted);
-        ASSERT_EQ(r.used, observations - 1);
-        for (int accuracy : {7, 15}) {
+        ASSERT_EQ(r.used, observations - static_cast<int>(missing.size()));
+        for (int accuracy : accuracies) {
             SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", accuracy " +
                          std::to_string(accuracy));
             ASSERT_EQ(e2e_field_write(path("field.edt"),
@@ -136,4 +153,24 @@
     }
 }
 
+// Observation 1 lacks B, so it is not used and cannot serve as the provisional means.
+TEST_F(corr_accuracy, LargeMeansAgreeWithTwoPassReference) {
+    reports_expect({{1, 'B'}}, {7, 15});
+}
+
+// The first three observations lack A, B and C in turn, so the fourth is the first one used;
+// one in the middle and the last are not used either.
+TEST_F(corr_accuracy, ScatteredMissingObservationsAreNotUsed) {
+    reports_expect(
+        {{1, 'A'}, {2, 'B'}, {3, 'C'}, {observations / 2, 'A'}, {observations, 'C'}}, {7});
+}
+
+// A value missing in any one of the variables leaves its observation out for all of them.
+TEST_F(corr_accuracy, MissingValueOfEachVariableDropsItsObservation) {
+    for (char variable : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(std::string("missing value of ") + variable);
+        reports_expect({{observations / 2, variable}}, {7});
+    }
+}
+
 } // namespace
